When a query is given a name it does not know, the error repeats only that name. A misspelt field or parameter therefore sends the maintainer back to the SQL to find what it should have been. `Open` likewise stops at the first parameter without a value, so several forgotten ones surface one run at a time. An unknown field or parameter should also report the names that do exist, shortened after twenty so that the message stays readable. A missing-value error should report every parameter still lacking a value. Error codes and the existing first line must stay as they are.

Three errors in this class concern names, and each says less than the query knows at that moment. `ParamByName` throws `codigoParametroInexistente` with a single line that repeats the requested name. `FieldByName` does the same with `codigoCampoInexistente`, although it has just compared that name with the entries of `estado_->colunas`. In `Open`, the binding loop throws `codigoParametroSemValor` at the first parameter whose value is invalid, so it never looks at the parameters after it.

The information matters because these names often do not stand next to the mistake. The rate lookup calls `FieldByName(campo)` with a name held in a variable, and builds its statement separately from the call that reads the field. Someone who reads that a field was not found then has to work out which statement ran and which columns it returned. The query already holds the answer, so the error can carry it.

`EDBEngineError` is made for this: it takes a list of lines, with the description first and context after it. I therefore keep the present sentence as the first line in both lookups and put the known names in a second line. The codes do not change, which matters because the engine's tests compare them. Guessing the closest name and suggesting only that one is the other obvious route, but it needs a distance measure and a threshold, and a wrong guess misleads. A plain list is always true.

Take an open query whose result columns are UF and aliquotaFCP, and a call to `FieldByName` with aliquota. Today the only line is "O campo 'aliquota' não foi encontrado." With the change a second line follows: "Campos do resultado: 'UF', 'aliquotaFCP'." An unknown parameter gets the same treatment under "Parâmetros da instrução: ", filled from `estado_->nomesParametros`. Both go through one small helper, `linhaNomes`, so that quoting and punctuation cannot drift apart.

The list needs a bound, because a statement that selects every column of a wide table would otherwise produce an unreadable message. I stop at twenty names and state how many are left: with 23 columns, the line names the first twenty and ends in " e mais 3." Exactly twenty names are listed in full. The opposite extreme is a statement that declares no parameters, where an empty pair of quotes would look like a fault. There the line reads "Parâmetros da instrução: nenhum." An empty result is no special case for fields, since the column lookup comes before any look at the rows.

For missing values, I let the loop collect a line for each affected parameter and throw once the loop has ended. Suppose a statement uses :pUF and :pAno and neither has a value. At present `Open` reports only "Nenhum valor para o parâmetro 'pUF'.", and the second omission appears only after the first is corrected. With the change both sentences are in the same error, in the order of `nomesParametros`. If a single parameter lacks a value, the error is exactly what it is today. Parameters whose index is 0 are still skipped before their value is examined, so they are never reported as missing.

Collecting inside the existing loop means that parameters with values are still bound even when the error is going to be thrown. That is harmless, because `TReinicia` resets the statement on every way out, and `reinicia` clears the bindings too. A separate checking pass would avoid those binds, but it would repeat the index test and the pairing by `p`. One small consequence is that a failure to bind a later parameter is now reported ahead of an earlier missing value. That should be very rare with text binds, and the failure is real in any case.

Tests should pin the codes together with `linhas()`: both lines for an unknown field, including on an empty result, and the "nenhum." form for a statement without parameters. A result of more than twenty columns should check the cut and the remaining count. For `Open`, two unset parameters should give two lines, and setting one of them should leave only the other's line. After both are set, the same query object should open normally, which also confirms that the failed attempt leaves nothing behind in the reused statement.

@@ -25,6 +25,25 @@
   QStringList colunas;
   std::vector<std::vector<QVariant>> linhas; // the copied result
 };
+
+namespace {
+
+// An error's line holds at most this many names, so that it stays readable for a "SELECT *" on a wide table.
+constexpr qsizetype maximoNomesNaLinha = 20;
+
+// The context line of an error about an unknown name: the names that do exist, in their own order.
+QString linhaNomes(const QString& titulo, const QStringList& nomes) {
+  if (nomes.isEmpty())
+    return titulo + QStringLiteral("nenhum.");
+  const QStringList primeiros = nomes.mid(0, maximoNomesNaLinha);
+  const QString texto = titulo + QLatin1Char('\'') + primeiros.join(QStringLiteral("', '")) + QLatin1Char('\'');
+  const qsizetype restantes = nomes.size() - primeiros.size();
+  if (restantes > 0)
+    return texto + QStringLiteral(" e mais %1.").arg(restantes);
+  return texto + QLatin1Char('.');
+}
+
+} // namespace
 
 double TField::AsFloat() const {
   // NULL reads as 0 and numbers convert directly; anything else is parsed as text below.
@@ -81,7 +100,8 @@
   auto it = estado_->parametros.find(nome.toLower());
   if (it == estado_->parametros.end())
     throw EDBEngineError(codigoParametroInexistente,
-                         {QStringLiteral("O parâmetro '%1' não existe na instrução.").arg(nome)});
+                         {QStringLiteral("O parâmetro '%1' não existe na instrução.").arg(nome),
+                          linhaNomes(QStringLiteral("Parâmetros da instrução: "), estado_->nomesParametros)});
   return it->second;
 }
 
@@ -134,6 +154,7 @@
     ~TReinicia() { instrucao.reinicia(); }
   } reinicia{consulta};
   int rc = SQLITE_OK;
+  QStringList semValor; // one message line for each parameter without a value
 
   for (std::size_t p = 0; p < estado_->parametrosEmOrdem.size(); ++p) {
     // indices follows the order of nomesParametros, as parametrosEmOrdem does, so one p serves
@@ -144,15 +165,19 @@
     if (indice == 0)
       continue;
     const QVariant& valor = estado_->parametrosEmOrdem[p]->valor();
-    if (!valor.isValid())
-      throw EDBEngineError(
-          codigoParametroSemValor,
-          {QStringLiteral("Nenhum valor para o parâmetro '%1'.").arg(estado_->nomesParametros[qsizetype(p)])});
+    // The loop goes on after a missing value, so that one error names all of them.
+    if (!valor.isValid()) {
+      semValor.append(
+          QStringLiteral("Nenhum valor para o parâmetro '%1'.").arg(estado_->nomesParametros[qsizetype(p)]));
+      continue;
+    }
     // Values are bound as text, whatever type the QVariant holds.
     rc = consulta.ligaTexto(indice, valor.toString());
     if (rc != SQLITE_OK)
       throw erro(rc);
   }
+  if (!semValor.isEmpty())
+    throw EDBEngineError(codigoParametroSemValor, semValor);
 
   const QStringList& colunas = preparada->second.colunas;
   // Rows gather in a local vector and reach estado_ only after SQLITE_DONE, so a read that fails
@@ -198,7 +223,9 @@
   while (coluna < estado_->colunas.size() && estado_->colunas.at(coluna).compare(nome, Qt::CaseInsensitive) != 0)
     ++coluna;
   if (coluna == estado_->colunas.size())
-    throw EDBEngineError(codigoCampoInexistente, {QStringLiteral("O campo '%1' não foi encontrado.").arg(nome)});
+    throw EDBEngineError(codigoCampoInexistente,
+                         {QStringLiteral("O campo '%1' não foi encontrado.").arg(nome),
+                          linhaNomes(QStringLiteral("Campos do resultado: "), estado_->colunas)});
   // The current row is the first one; an empty result reads as NULL.
   if (estado_->linhas.empty())
     return TField(QVariant());
